The language folder and the image folder are read by two nearly identical passes in the pack builder. Each one opens the directory, picks files by name, takes the id from the name, reads the bytes, words the same complaints and reports a folder that cannot be opened. A correction to one pass can easily miss the other, and the rules for the two folders are hard to compare. The shared steps should exist once, leaving only what is particular to terms files and to images in each place. The packs, the error texts and their order must stay as they are.

AddLanguageSources and AddImageSources both walk a folder with fs::directory_iterator and an error_code. Both skip entries that do not fit a name pattern and turn the middle of the name into an id with IdOf. Then they go through a chain of checks: a bad name, a file that cannot be read, and a resource that pack->Add refuses. After the loop both report ec with the folder's name in front. Only the pattern, the resource type, the PNG signature check, the wording of the duplicate message and the count of added images, with its complaint when there are none, really differ.

The cost is in maintenance. The language loop writes entry.path().string() into each message, while the image loop builds a where string first. One cuts the id out with the literal numbers 6 and 4, while the other asks for stem(). A reader has to work out that these are the same steps before seeing what is specific to each folder, and a change to the id rule or to the handling of ec has to be made twice.

I want one function, AddFiles, in the unnamed namespace next to IdOf. It takes the folder, a prefix, an extension, the error list and a callback. It owns the walk, the name test, the id, the read and the path in front of each message. The callback gets the id and the bytes and returns what is wrong with them, or an empty string when it took them.

The other design that suggests itself is a small struct describing a kind of file, with type, prefix, extension, signature and wording as fields. I decide against it because the signature and its message would be empty for terms files, and the duplicate message would need a field of its own: it starts with "TERMS" in one case and "id" in the other. A callback keeps those differences as ordinary code beside the folder that they belong to. Using std::function for it costs an include of functional, and an indirect call per file means nothing next to reading that file.

The pattern can also supply its own error text. "the name is not " followed by the prefix, "<id>" and the extension gives "the name is not terms_<id>.txt" for the language folder. With an empty prefix and ".png" it gives "the name is not <id>.png". Both are exactly the present texts, so the two literals need not be passed in.

Take terms_521.txt. Today its name has 13 characters, and substr(6, 13 - 6 - 4) yields "521", so the file becomes TERMS 521. In AddFiles the prefix has size 6 and the extension has size 4, so the same three characters come out and the callback receives 521. The subtraction stays safe: the name starts with the prefix, the extension begins at the last dot, and "terms_" contains no dot, so the two parts cannot overlap.

For images the prefix is empty, so rfind finds it at position 0 in any name and only the extension decides, as now. For logo.png, stem() gives "logo" today, and the new cut gives "logo" as well, by taking 4 characters from the end of 8. IdOf returns 0 at the first letter, and the message is the path followed by ": the name is not <id>.png" either way. A file called just .png has no extension in std::filesystem terms, so both forms skip it.

The order of the checks matters, because each file gets at most one message. The name comes first, then the read, then whatever the callback tests. In the image callback the signature comes before pack->Add, so a file 7.png holding three bytes is still refused with "not a PNG file" and never reaches the pack. added is still counted only after a successful Add.

The end of AddImageSources becomes simpler. Today it reports ec, or else complains about missing files when added is 0 and the error list has not grown since before. AddFiles now pushes the message for ec itself, which makes the list grow, so the size comparison alone keeps the second message away when the folder cannot be opened. The comment there should name that case too, since the separate branch for it disappears.

Inside AddLanguageSources, the string table has a small repetition of the same sort: three branches put table.string() and ": " in front of a text. A local error lambda covers them without a new function. tableErrors still has to stay separate, because ParseStringTable knows only line numbers and the path is put in front of its messages afterwards. The table is still handled before the folder is walked, so its messages still come first.

One comment needs care. The note at the end of IdOf says that callers rely on the 0xFFFF limit when they cast to uint16_t. Once the walk is shared, the cast for these files sits in AddFiles alone, so the comment should name that function. The callbacks then take a uint16_t id and need no cast, and std::to_string prints the same digits for it as it does for the wider type.

The signatures of both public functions stay the same, so the command-line tool, which chooses between them by its first argument, is unaffected. Tests should pin exact texts rather than only a false result: a badly named file in each folder, terms_1.txt beside terms_01.txt, a short .png, an empty image folder and a folder that does not exist. The last should give one message from AddImageSources. From AddLanguageSources it should give two, the unreadable table first and the folder second. Directory order is unspecified, so a test with several bad files should not depend on which one is reported first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -57,8 +58,32 @@
         if (c < '0' || c > '9') return 0;
         id = id * 10 + (uint32_t)(c - '0');
     }
-    // Callers rely on this limit when they cast the id to uint16_t.
+    // AddFiles relies on this limit when it casts the id to uint16_t.
     return id <= 0xFFFF ? id : 0;
+}
+
+// Hands the id and the bytes of each file <prefix><id><extension> in the folder to `add`, which
+// returns what is wrong with them, or an empty string when it took them. The prefix has no dot.
+void AddFiles(const std::string& folder, const std::string& prefix, const std::string& extension,
+              std::vector<std::string>* errors,
+              const std::function<std::string(uint16_t id, const std::string& bytes)>& add) {
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and gives an empty range; the error is reported after
+    // the loop.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || entry.path().extension() != extension) continue;
+        // The extension starts at the last dot, so it cannot overlap the prefix, and the length
+        // cannot go below zero.
+        uint32_t id = IdOf(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
+        std::string bytes;
+        std::string what;
+        if (id == 0) what = "the name is not " + prefix + "<id>" + extension;
+        else if (!ReadFile(entry.path(), &bytes)) what = "cannot be read";
+        else what = add((uint16_t)id, bytes);
+        if (!what.empty()) errors->push_back(entry.path().string() + ": " + what);
+    }
+    if (ec) errors->push_back(folder + ": " + ec.message());
 }
 
 }  // namespace
@@ -106,33 +131,20 @@
     std::vector<std::pair<uint32_t, std::wstring>> strings;
     // Kept apart from errors so that each message can be given the path of the table.
     std::vector<std::string> tableErrors;
+    auto error = [&](const std::string& what) { errors->push_back(table.string() + ": " + what); };
     if (!ReadFile(table, &bytes)) {
-        errors->push_back(table.string() + ": cannot be read");
+        error("cannot be read");
     } else if (!ParseStringTable(bytes, &strings, &tableErrors)) {
-        for (const std::string& e : tableErrors) errors->push_back(table.string() + ": " + e);
+        for (const std::string& e : tableErrors) error(e);
     } else if (!pack->AddStrings(strings)) {
-        errors->push_back(table.string() + ": a string too long for a string table");
+        error("a string too long for a string table");
     }
 
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an empty range; the error is reported after
-    // the loop.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("terms_", 0) != 0 || entry.path().extension() != ".txt") continue;
-        // Cuts off "terms_" (6) and ".txt" (4): terms_521.txt has 13 characters, which leaves 3,
-        // "521". The test above guarantees at least 10, so the length cannot go below zero.
-        uint32_t id = IdOf(name.substr(6, name.size() - 6 - 4));
-        if (id == 0) {
-            errors->push_back(entry.path().string() + ": the name is not terms_<id>.txt");
-        } else if (!ReadFile(entry.path(), &bytes)) {
-            errors->push_back(entry.path().string() + ": cannot be read");
-        } else if (!pack->Add("TERMS", (uint16_t)id, bytes)) {
-            // Two file names can mean one id, as terms_1.txt and terms_01.txt do.
-            errors->push_back(entry.path().string() + ": TERMS " + std::to_string(id) + " twice");
-        }
-    }
-    if (ec) errors->push_back(folder + ": " + ec.message());
+    AddFiles(folder, "terms_", ".txt", errors, [&](uint16_t id, const std::string& terms) -> std::string {
+        if (pack->Add("TERMS", id, terms)) return "";
+        // Two file names can mean one id, as terms_1.txt and terms_01.txt do.
+        return "TERMS " + std::to_string(id) + " twice";
+    });
     return errors->size() == before;
 }
 
@@ -141,29 +153,16 @@
     // refused as well.
     static const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
     size_t before = errors->size();
-    std::error_code ec;
     int added = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".png") continue;
-        std::string where = entry.path().string() + ": ";
-        uint32_t id = IdOf(entry.path().stem().string());
-        std::string bytes;
-        if (id == 0) {
-            errors->push_back(where + "the name is not <id>.png");
-        } else if (!ReadFile(entry.path(), &bytes)) {
-            errors->push_back(where + "cannot be read");
-        } else if (bytes.compare(0, 8, kPngSignature, 8) != 0) {
-            errors->push_back(where + "not a PNG file");
-        } else if (!pack->Add("PNG_IMAGES", (uint16_t)id, bytes)) {
-            errors->push_back(where + "id " + std::to_string(id) + " twice");
-        } else {
-            ++added;
-        }
-    }
-    // An empty folder is an error of its own, but it is not added when bad files already explain
-    // why nothing was taken.
-    if (ec) errors->push_back(folder + ": " + ec.message());
-    else if (added == 0 && errors->size() == before) errors->push_back(folder + ": no <id>.png files");
+    AddFiles(folder, "", ".png", errors, [&](uint16_t id, const std::string& bytes) -> std::string {
+        if (bytes.compare(0, 8, kPngSignature, 8) != 0) return "not a PNG file";
+        if (!pack->Add("PNG_IMAGES", id, bytes)) return "id " + std::to_string(id) + " twice";
+        ++added;
+        return "";
+    });
+    // An empty folder is an error of its own, but it is not added when bad files, or a folder that
+    // cannot be opened, already explain why nothing was taken.
+    if (added == 0 && errors->size() == before) errors->push_back(folder + ": no <id>.png files");
     return errors->size() == before;
 }
 
